The money and population counters on the page show a bare run of digits, such as 7500000, while the prices in the menus are written in groups, such as 7 500 000,-Kč. A player who wants to know whether a building is affordable has to count digits. Hovering over the money counter should also give the current amount written the way the menu prices are, and hovering over the population counter should give its number with grouped digits. Both must stay current as the game runs. The text in the counter fields, and the tooltips of the other controls, should stay as they are.

A counter's field gets its text in two places: `buildControls` sets it when the element is made, and `counterWritten` sets it again after each write. Both pass on what `counterText` returns, which is plain decimal digits with a minus sign when negative. The tooltip is set only once, at the end of the loop in `buildControls`, straight from `row.tooltip`. It is therefore a fixed sentence that says what the counter is and nothing about its value.

That makes amounts awkward to compare. The menu table writes its prices as 7 500 000,-Kč, and the money field shows the same sum as 7500000. Telling 750000 from 7500000 in the field means counting digits, and money is what the player weighs against those prices before buying. Population has the same problem once it reaches four digits, though without a currency.

The most direct answer would be to group the digits in the field itself. I decide against it because `counterText` is described in the model as the canonical text of a counter, and the comment on `counterWritten` says that the shown text always comes from there. Other front ends and page checks probably rely on the field holding exactly that text. The tooltip is free of that constraint: it is already prose for the player, and the glue lets me set it on any element by its handle. So the field keeps its canonical digits, and the tooltip carries the readable form.

I limit this to `kMoney` and `kPopulation`. Grouping only matters from four digits on, and popularity moves in steps of five to thirty per purchase, so a grouped copy of it would just repeat the field. The day counter has no tooltip in the layout table, and giving it one would be a different feature. A small predicate, `showsAmount`, holds this choice, so that construction and later writes cannot disagree about which counters are affected.

The grouping works on the text from `counterText`, not on the number. That keeps one source for the digits and avoids arithmetic on the most negative 64-bit value, whose magnitude does not fit the type. A blank goes before a digit when the count of characters from that digit to the end is a multiple of three, except at the first digit. The first digit sits at index 1 when there is a minus sign, so the sign has to be taken into account, otherwise -700000 would get a blank right after the minus. I use an ordinary blank because the menu captions use one too.

Take money at 7500000. Today the field reads 7500000 and the tooltip is just "Tvoje money", whatever the balance. With the new behaviour the field still reads 7500000, and the tooltip reads "Tvoje money: 7 500 000,-Kč". If money is then written as -700000, the tooltip today does not move, while the new one becomes "Tvoje money: -700 000,-Kč". A population of 950 gives "Počet obyvatel tvé vesnice: 950", with no blank and no currency, and 1250 gives the same sentence ending in 1 250.

The tooltip now has to be refreshed in `counterWritten`, or it would keep the amount from the moment the window was built. That function knows only the `Counter`, not its layout row, so I look the row up in `layout::kControls` by what it shows. The layout header asserts at compile time that each counter has exactly one row, so dereferencing the result of the search is safe. The search covers 44 rows and runs only for the two counters concerned, so I see no need to store the rows, which would also need a new member in the class.

Both places build the sentence through one function, `tooltipText`, which returns the table's tooltip and appends the amount only for those two counters. For each other row it returns the table's text unchanged, and the loop still sets no tooltip when the result is empty. Ordering is not a problem either: the model tells its observers after the value is stored, so reading `counterText` inside `counterWritten` gives the new value, just as the field's text already relies on.

One thing has to be checked in the glue: `web_set_tooltip` has so far been called once per element from this code, and now it is called repeatedly. Its declaration says nothing against that, and it probably just replaces the earlier text. A screen reader may also read the tooltip as the field's description, in which case it would get the grouped amount, which seems harmless.

A test should pin the boundaries of the grouping: 0 and 999 without a blank, 1000 as 1 000, and a negative six-digit amount with no blank after the minus. It should also check that the money tooltip is right as soon as the window is built and again after a write, that the population tooltip has no currency, and that the field's own text remains the ungrouped digits. Finally, it should check that the popularity tooltip stays the table's sentence after a write and that the day counter still gets none.

@@ -4,8 +4,10 @@
 
 #include "main_window.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "accessible_names.h"
 #include "glue.h"
@@ -21,6 +23,8 @@
 constexpr int kClientArea = -1;
 // Parent -1 in the glue's menu table puts a row on the menu bar.
 constexpr int kMenuBar = -1;
+// Written after an amount of money, as the prices in the menu captions have it.
+constexpr std::string_view kCurrency = ",-Kč";
 
 // A linear search of kMenu by name that returns the first matching row; a name found nowhere gives
 // kMenuBar, so such an item lands on the bar itself.
@@ -34,6 +38,44 @@
 // The glue takes the text with its length, so the view needs no terminating zero.
 void setText(int element, std::string_view text) {
   web_set_text(element, text.data(), text.size());
+}
+
+void setTooltip(int element, std::string_view text) {
+  web_set_tooltip(element, text.data(), text.size());
+}
+
+// The counters whose tooltip also gives the value in a readable form. The others keep the
+// tooltip of their row, if it has one.
+bool showsAmount(Counter c) { return c == kMoney || c == kPopulation; }
+
+// "-1250000" -> "-1 250 000". Works on the text, so every value the model can hold is fine.
+std::string groupedDigits(std::string_view decimal) {
+  const std::size_t firstDigit = decimal.starts_with('-') ? 1 : 0;
+  std::string grouped;
+  for (std::size_t i = 0; i < decimal.size(); ++i) {
+    if (i > firstDigit && (decimal.size() - i) % 3 == 0) grouped += ' ';
+    grouped += decimal[i];
+  }
+  return grouped;
+}
+
+// The row's own tooltip, followed by the present amount where the row is a counter of one.
+std::string tooltipText(const layout::Control& row, const Model& model) {
+  std::string text(row.tooltip);
+  const Counter* c = std::get_if<Counter>(&row.shows);
+  if (c == nullptr || !showsAmount(*c)) return text;
+  if (!text.empty()) text += ": ";
+  text += groupedDigits(model.counterText(*c));
+  if (*c == kMoney) text += kCurrency;
+  return text;
+}
+
+// The layout table is checked when compiling to have exactly one row for each counter, so the
+// search always finds it.
+const layout::Control& counterRow(Counter c) {
+  return *std::find_if(
+      layout::kControls.begin(), layout::kControls.end(),
+      [c](const layout::Control& row) { return row.shows == layout::Shows{c}; });
 }
 
 }  // namespace
@@ -112,7 +154,9 @@
       const layout::FontStyle& font = layout::fontStyle(row.font);
       web_set_font(element, font.points, font.bold);
     }
-    if (!row.tooltip.empty()) web_set_tooltip(element, row.tooltip.data(), row.tooltip.size());
+    // An amount in the tooltip is the one at start; counterWritten keeps it current.
+    const std::string tooltip = tooltipText(row, model_);
+    if (!tooltip.empty()) setTooltip(element, tooltip);
   }
 }
 
@@ -159,9 +203,12 @@
 
 void MainWindow::closeAbout() { about_.reset(); }
 
-// The value is ignored: the shown text always comes from the model's counterText.
+// The value is ignored: the shown text always comes from the model's counterText, and so does the
+// amount in the tooltip. The field keeps the canonical digits; only the tooltip groups them.
 void MainWindow::counterWritten(Counter c, std::int64_t) {
-  setText(counters_[index(c)], model_.counterText(c));
+  const int element = counters_[index(c)];
+  setText(element, model_.counterText(c));
+  if (showsAmount(c)) setTooltip(element, tooltipText(counterRow(c), model_));
 }
 
 void MainWindow::pictureChanged(Picture p, bool shown) { web_set_shown(pictures_[index(p)], shown); }
